Writing a picture or log creates a file beside its destination, writes it and renames it into place, and captures may write many files from several threads. The helpers for this do avoidable work: names are converted between UTF-8 and wide characters more often than needed, text is copied just to be reinterpreted, and new files use the C runtime's small default buffer. Make creating and writing these files cheaper. Names, error messages and final file contents must stay as they are. It is acceptable that buffered data reaches the disk later, so a write error may surface only at flush or close.

The sequence that matters here is the one an output file goes through: a part name is derived with OwnPartName, the file is opened with CreateNewFile, the caller writes to it, and the result is moved into place. The log and other outputs go through exactly these calls, and pictures probably do too, so whatever is wasted here is multiplied by the number of files. None of the waste is large by itself, but all of it can go without touching an interface.

Widen calls MultiByteToWideChar twice, once only to learn the length and once to convert, so every name is scanned twice. The measuring call is unnecessary because the length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. With the flags at 0, malformed input becomes replacement characters, at most one per byte. A buffer of text.size() + 1 units therefore holds any result and its terminator. I keep the length argument of -1, so conversion still stops at the first NUL, and the return value still includes the terminator.

Take "out/é.png", which is 10 bytes of UTF-8. At present the first call returns 10, because there are 9 wide characters and a terminator. The string is made 10 long, the second call fills it, and the resize leaves 9. With the bound, the string starts at 11 units, the single call returns 10, and the same resize leaves the same 9 characters. An empty string gets room for one unit, n is 1, and the result is empty as before. The price is a few unused units for non-ASCII names, which does not matter for path lengths.

OwnPartName goes back and forth more than that. It decodes the path, encodes the filename back to narrow text to concatenate it, lets the / operator decode that text again, and encodes the joined path at the end. On Windows fs::path already stores wide characters, so I can build the name from p.filename().native() and std::to_wstring(_getpid()). That leaves one decoding on the way in and one encoding on the way out. For "out/é.png" in process 4242, both forms give "out\.é.png.4242.partial".

I considered splicing the prefix and suffix into the UTF-8 string directly, which would need no conversion at all. However, parent_path() and the / operator decide how separators come out, as the backslash in that example shows, and a splice would keep the forward slash. It would also have to treat drive-relative names such as "C:x.png" itself. Keeping the path operations keeps the resulting names, which is worth two conversions. PathOf has a smaller cost: it copies the bytes into a std::u8string only to change their type. A std::u8string_view over the same bytes is an equally valid source for the path constructor, and it only has to live for that call.

The last piece is the stream. CreateNewFile returns what _fdopen gives it, with the runtime's default buffer, which is about 4 KB in Microsoft's runtime. An encoder that emits modest chunks then causes a system write every few kilobytes. I ask setvbuf for 64 KB of full buffering before the stream is handed out, which is when the call is allowed. Passing nullptr lets the runtime allocate and free the buffer, so callers have nothing new to own. For 256 KB written in small pieces, that means about 4 system writes instead of about 64.

The setvbuf call must be skipped when _fdopen has failed, since file is then nullptr. If setvbuf itself fails, the stream is still usable, so I ignore the result and do not turn a missed optimisation into an error. A larger buffer does mean that a full disk may show up at fclose instead of in an earlier fwrite. The log's writer already checks fclose; it remains to be checked that the other writers do too, although even the small buffer could hold back the last bytes until then.

Tests should pin down results, not speed. Widen should be checked with empty, ASCII, accented and four-byte input, the last giving a surrogate pair. OwnPartName should be compared for a bare name, a nested folder and a non-ASCII name. A file of more than 64 KB written through CreateNewFile in uneven pieces should read back byte for byte after fclose.

@@ -13,18 +13,21 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// The first call, given a length of -1, returns the size including the terminator; the second call
-// fills the buffer; the resize drops the terminator. An empty input gives n = 1 and returns an
-// empty string.
+// UTF-16 never takes more units than UTF-8 takes bytes (four bytes become two units, a malformed
+// byte at most one), so a buffer of the text's size plus the terminator holds any result and one
+// call does without measuring first. Given a length of -1, the call returns the size including the
+// terminator, which the resize drops together with the unused room. An empty input gives n = 1 and
+// returns an empty string.
 std::wstring Widen(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(),
+                                      static_cast<int>(wide.size()));
     if (n <= 0) return L"";
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
 }
@@ -142,6 +145,11 @@
         _close(fd);
         DeleteFileW(Widen(path).c_str());
     }
+    // The runtime's default buffer is a few kilobytes, which makes a system call of every few
+    // kilobytes of a picture or a sound. The runtime allocates the larger buffer and frees it in
+    // fclose; when it cannot, the stream still works, so the result is not checked.
+    constexpr size_t BufferSize = 64 * 1024;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, BufferSize);
     return file;
 }
 
@@ -153,15 +161,19 @@
 }
 
 std::filesystem::path PathOf(const std::string& name) {
-    // The bytes are reread as char8_t so the path decodes them as UTF-8; for example, the two
-    // bytes of "é" become one character rather than two.
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+    // The bytes are viewed in place as char8_t so the path decodes them as UTF-8; for example, the
+    // two bytes of "é" become one character rather than two.
+    const std::u8string_view bytes(reinterpret_cast<const char8_t*>(name.data()), name.size());
+    return std::filesystem::path(bytes);
 }
 
 std::string OwnPartName(const std::string& path) {
+    // The name is put together in the path's own wide characters, so text is converted only once
+    // on the way in and once on the way out.
     const fs::path p = PathOf(path);
-    return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(_getpid()) + ".partial"))
-        .string();
+    const std::wstring name =
+        L"." + p.filename().native() + L"." + std::to_wstring(_getpid()) + L".partial";
+    return (p.parent_path() / name).string();
 }
 
 bool LockFolder(const std::string& folder, std::string* error) {
